`LocalListener::accept()` returns an error as soon as the process or the system is short of file descriptors or memory, although the listener itself is sound and such a shortage usually passes within moments. A caller that takes an error as the end of the listener then stops serving over a brief spike.

`accept()` should ride out a shortage of this kind without spinning, and take waiting peers once it has passed. A shortage that lasts about 30 seconds without a break should still be returned, with the same error text as today. Other errors should be returned at once, as now.

The error handling in `accept()` knows two outcomes when `accept4` yields no descriptor. For `EINTR` and `ECONNABORTED` the loop goes round again, and for any other errno the function returns `fail(os_error_text(errno))`. The second group mixes two different things: errors that say the listening socket is unusable, and errors that say the process or the system has nothing to give at this moment.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the latter kind. They say nothing about the listener, which stays bound and keeps its queue. They end when some descriptor is closed or some memory is freed, often by another thread of the same process finishing its work. The header promises that `accept()` fails only when the listener can take no more connections, and a momentary shortage does not fit that promise well.

What a caller does with the error is probably to end its serving loop, since that promise invites it to. If so, a burst of open files lasting a tenth of a second can end the service for good. A caller that calls again straight away fares little better, because `accept4` fails at once while the shortage lasts, so its loop burns a processor. The wait therefore belongs inside `accept()`, where the errno is still known; the caller receives only a text.

Adding the four values to the `EINTR` condition would be the smallest change, but it would produce exactly that busy loop. Waiting with `poll` on the listening socket does not help either: a peer in the queue makes the socket readable, so `poll` returns immediately and `accept4` fails again. No descriptor can be polled for the event I need, which is that resources have become free. A timed pause between tries is what remains.

I start with a pause of 10 ms and double it up to 250 ms. The short start suits a spike that is over almost immediately, and the ceiling bounds how long a queued peer waits needlessly after the shortage has ended. The pauses run 10, 20, 40, 80, 160 and then 250 ms, so even a shortage that never ends costs roughly 120 tries over the whole wait.

I also want the wait to end. A process that has leaked its descriptors will not recover, and a listener that sleeps forever would hide that from its caller. After 30 seconds of unbroken shortage, `accept()` returns the text for the last errno, which has the same form as today's. The last pause is cut to the time that is left, so the limit is not overshot by a full 250 ms. A caller that then calls `accept()` again gets a fresh 30 seconds, because the state is local to the call.

The limit needs care because a single call can live for a very long time. Suppose `accept4` fails once with `EMFILE`, succeeds in waiting on the next try, and is interrupted by a signal an hour later. If the old limit were still set, the next `EMFILE` would find it expired and fail without any wait. So any outcome other than a shortage, whether a peer, `EINTR` or `ECONNABORTED`, has to clear the limit and bring the pause back to 10 ms. I place that reset directly after the shortage branch, where these outcomes all pass through it.

Take `EMFILE`, which is 24 on Linux, with one peer in the queue and a descriptor freed 50 ms later. The present lines return "Too many open files (os error 24)" on the first try, and the peer is left in the queue. With the new lines the tries come at about 0, 10, 30 and 70 ms, and the one at 70 ms gets a descriptor. The caller receives a connection and never learns of the shortage. For `EBADF`, by contrast, both versions return the error from the first failed call, with no pause.

The errno has to be copied before anything else runs, since sleeping may overwrite it. I read it into `error` right after `accept4`, with 0 when there is a peer, and both the decision and the returned text use that copy. This also lets the shortage check stand before the `if (!peer)` block without repeating the test for a valid descriptor.

The pacing goes into a small class in the anonymous namespace, `ShortagePause`, next to a function that names the four errno values. Its state is an optional time point and the next pause, and keeping both inside the class leaves the loop readable. Since one thread at a time calls `accept()`, and each call has its own object, no locking is needed. The new code needs `<algorithm>`, `<optional>` and `<thread>`, and the opening comment should mention the new behaviour. The public declarations stay as they are.

There is a visible cost: a caller that relied on an immediate error during a shortage now waits up to 30 seconds for it. I accept that, because `accept()` already blocks without limit while no peer arrives, so its thread has to tolerate waiting. If a caller stops its accepting thread by making a connection to the listener, that connection is picked up after the shortage, at most one pause late. Whether any caller depends on the quick error still has to be checked.

A test should connect a peer first, lower `RLIMIT_NOFILE`, and use up the remaining descriptors with `dup`. It then starts `accept()` on a second thread, checks that it has not returned after a short while, closes one descriptor, and expects a connection that carries bytes. It should restore the limit at the end, since that setting belongs to the whole process. The 30-second end is slow to cover in an ordinary run, so I would leave that case to a separate slow test that expects the `EMFILE` text.

@@ -2,7 +2,8 @@
  * Connects and listens on Unix stream sockets named by a file path. Every send and receive is a
  * non-blocking call, and waiting goes through poll up to a deadline, so a stalled peer costs at
  * most the time given. The listener keeps the socket file owner-only from binding on and hands out
- * only peers of the same user.
+ * only peers of the same user. While the process or the system is short of descriptors or memory,
+ * it pauses and tries again, and reports the shortage only when that lasts.
  */
 #include "os/local_channel.hpp"
 
@@ -12,13 +13,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace os {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a listener rides out one unbroken shortage of descriptors or memory before it reports
+// the error.
+constexpr std::chrono::milliseconds kShortagePatience{30'000};
+// The pauses between its tries: short at first, as most shortages pass quickly, then doubled up
+// to the longest, which bounds how late a waiting peer is taken once the shortage is over.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // Copies at most sun_path's size less one byte, and the zeroed address keeps the final NUL;
 // callers check fits_local_channel first, so nothing is cut.
@@ -43,6 +55,47 @@
 }
 
 std::string timed_out() { return os_error_text(ETIMEDOUT); }
+
+// Whether `error` tells of a lack of descriptors or memory. That says nothing against the socket
+// in use, and it passes once this process or another gives some back.
+bool is_shortage(int error) noexcept {
+  switch (error) {
+    case EMFILE:  // this process is at its limit of descriptors
+    case ENFILE:  // the whole system is at its limit
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the tries of a call that fails with a shortage. It follows one shortage at a time: the
+// first wait() starts it, and over() ends it.
+class ShortagePause {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the shortage has lasted for
+  // kShortagePatience.
+  [[nodiscard]] bool wait() {
+    const auto now = Clock::now();
+    if (!give_up_) give_up_ = now + kShortagePatience;
+    const Clock::duration left = *give_up_ - now;
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  void over() noexcept {
+    give_up_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::optional<Clock::time_point> give_up_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -137,12 +190,22 @@
 }
 
 Result<LocalConnection> LocalListener::accept() {
+  ShortagePause shortage;
   for (;;) {
     UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Kept at once, as the pause below may overwrite errno.
+    const int error = peer ? 0 : errno;
+    if (is_shortage(error)) {
+      // A plain retry would spin: accept4 fails at once for as long as the shortage lasts.
+      if (shortage.wait()) continue;
+      return fail(os_error_text(error));
+    }
+    // Any other outcome ends the shortage, so a later one is given the full patience again.
+    shortage.over();
     if (!peer) {
       // ECONNABORTED means a peer gave up before it was taken; the loop waits for the next.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return fail(os_error_text(errno));
+      if (error == EINTR || error == ECONNABORTED) continue;
+      return fail(os_error_text(error));
     }
     ucred credentials{};
     socklen_t length = sizeof(credentials);
